The combat fixture relies on assumptions that stand only in its comments. The punch must start from any state, an enemy's renderer must sit on child 0, and its ragdoll must be two limbs with the rigidbodies on them and not on the root. If someone breaks one of these while changing the fixture, the scene is still built, and a test fails later on a symptom that looks like a game bug. The fixture should check these points itself and stop the test with an exception that names the broken one. Enemies built as today must stay the same.

The fixture builds a scene that has to match what the combat tests look for, and today the match is recorded only in comments. One comment says that the trigger starts the punch from whichever state is playing. Another says that the body is created first so that it becomes child 0, where the colour test looks for the renderer. A third says that the two limbs are what the tests expect to find in allRig. Nothing in the code around these comments verifies any of this.

The animation case is the quietest one. AddTransition returns nothing, and when a state name is unknown it only logs and adds no transition. Suppose the target is mistyped as "punhc" in that call. At present the constructor carries on to coinBlast and fxRoot, and the enemies receive animations in which bot_punch leads nowhere. A test that waits for the punch then fails, and the failure points at the enemy or the hero instead of the fixture.

With the check in place, the same typo ends the constructor right after the AddTransition call. PunchStartsFromAnyState looks through the bot_punch transitions for one whose from is -1 and whose to is the index of punch, and finds none. Require then throws a std::logic_error that reads "CombatTest scene: bot_punch does not start punch from every state". The same check catches someone replacing kAnyState with a single state such as "stand", because from is then a real index and not -1.

For the enemy, CheckEnemy runs at the end of Enemy(), when the body, the outfits and the limbs all exist. If the body were created after the outfits, child 0 would be an outfit, GetComponent would return nullptr for the renderer, and the message would name child 0. Checking any earlier would miss an object that a later line puts in front of the body.

The limbs need two checks, because a count alone can be fooled. If a third height such as 1.0f joins 0.5f and 1.4f, the enemy has three rigidbodies and the comparison with kRagdollLimbs fails. If one rigidbody moves from a limb to the root, the total is still two, so the count passes although one limb has lost its body. The separate check that the root has no rigidbody covers that case. I pass true to GetComponentsInChildren so that the result does not depend on which objects are active.

I keep kRagdollLimbs as its own constant instead of deriving it from the list of heights. A number taken from the list would follow every change to the list and could never disagree with it. Stated separately, it records what the tests count on, so anyone who adds a limb has to decide deliberately whether those tests still hold. The comment above the loop now points to the constant.

I throw instead of logging because a log line is exactly what gets overlooked today. I also prefer a standard exception to an assertion of the test framework, because Enemy() has to return a reference: a non-fatal assertion would let the test go on with the broken enemy. An exception leaves both the constructor and Enemy() at once, and the test runner probably reports its text as the failure. That last point is worth confirming, since it decides how readable the outcome is.

Nothing changes for the tests that call Enemy() now, whether they pass only a position or also set isMulti. The checks only read the finished objects: they add no component, reorder no child and do not touch allRig, which the controller probably fills for itself once it starts. For an enemy at {0, 0, 20} the renderer is on child 0, the two limbs carry one rigidbody each and the root has none, so every condition holds and the same controller reference comes back. Calling CheckEnemy per enemy costs a short walk over a handful of objects, which does not matter in a test.

I do not plan a separate test for the failure paths. Enemy() offers no way to ask for a badly built enemy, and adding one only to prove the check would complicate the fixture. The existing combat tests pin down the positive side, because each one that builds an enemy now passes through both checks. The negative side is easy to confirm by hand, by misspelling the punch state or moving a rigidbody to the root and reading the message.

@@ -2,9 +2,13 @@
  * Builds the scene the combat tests share. The constructor clears the pool and both manager
  * singletons, then makes the enemy animations, the effect objects and the coin label, and wires
  * them into new managers. Enemy() hands that one set of animations to the enemies it makes, so it
- * depends on the constructor having run.
+ * depends on the constructor having run. Both check the parts the tests rely on and throw
+ * std::logic_error if one is wrong, so that a mistake in here does not look like one in the game.
  */
 #include "game/combat/combat_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -15,6 +19,41 @@
 #include "game/ui/game_ui_manager.h"
 
 namespace game::testing {
+
+namespace {
+
+// The rigidbodies the tests expect to find in an enemy's allRig.
+constexpr size_t kRagdollLimbs = 2;
+
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("CombatTest scene: " + what);
+}
+
+// AddTransition only logs when a state is unknown, so the result is looked up.
+bool PunchStartsFromAnyState(const engine::AnimatorController& animations) {
+    const int punch = animations.FindState("punch");
+    for (const engine::AnimatorTrigger& trigger : animations.triggers()) {
+        if (trigger.name != "bot_punch") continue;
+        for (const engine::TriggerTransition& transition : trigger.transitions) {
+            if (transition.from == -1 && transition.to == punch) return true;
+        }
+    }
+    return false;
+}
+
+void CheckEnemy(const EnemyController& enemy) {
+    Require(enemy.transform().GetChild(0)->GetComponent<engine::MeshRenderer>() != nullptr,
+            "child 0 of an enemy has no renderer");
+    // Counted apart from the limbs: a body moved from a limb to the root leaves the total as it was.
+    Require(enemy.GetComponent<engine::Rigidbody>() == nullptr,
+            "the root of an enemy has a rigidbody");
+    const auto limbs = enemy.gameObject().GetComponentsInChildren<engine::Rigidbody>(true);
+    Require(limbs.size() == kRagdollLimbs,
+            "an enemy has " + std::to_string(limbs.size()) + " rigidbodies instead of " +
+                std::to_string(kRagdollLimbs));
+}
+
+}  // namespace
 
 CombatTest::CombatTest() {
     // This state is static and outlives a test, so it is cleared before the new managers are
@@ -32,6 +71,8 @@
     // With kAnyState the trigger starts the punch from whichever state is playing, idle1 and idle2
     // included.
     enemyAnimations->AddTransition("bot_punch", engine::AnimatorController::kAnyState, "punch");
+    Require(PunchStartsFromAnyState(*enemyAnimations),
+            "bot_punch does not start punch from every state");
 
     coinBlast = &Template("fx_coin_blast");
     fxRoot = &engine::GameObject::Create("FX");
@@ -54,7 +95,7 @@
     enemy.AddComponent<engine::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f)).SetIsTrigger(true);
     enemy.AddComponent<engine::Animator>(enemyAnimations);
     // Created ahead of the outfits and limbs so that it becomes child 0, where the colour test
-    // looks for the renderer.
+    // looks for the renderer; CheckEnemy makes sure of it.
     engine::GameObject::Create("Body", &enemy.transform()).AddComponent<engine::MeshRenderer>();
     auto& controller = enemy.AddComponent<EnemyController>();
     controller.isMulti = isMulti;
@@ -62,13 +103,14 @@
         controller.arEnemySkin.emplace_back(
             engine::GameObject::Create("Outfit" + std::to_string(i), &enemy.transform()));
     }
-    // Each limb carries its own rigidbody; these two are what the tests expect to find in allRig.
+    // Each limb carries its own rigidbody; their number has to match kRagdollLimbs.
     for (float height : {0.5f, 1.4f}) {
         engine::GameObject& limb = engine::GameObject::Create("Limb", &enemy.transform());
         limb.transform().SetLocalPosition({0.0f, height, 0.0f});
         limb.AddComponent<engine::BoxCollider>(glm::vec3(0.2f)).SetIsTrigger(true);
         limb.AddComponent<engine::Rigidbody>().SetUseGravity(false);
     }
+    CheckEnemy(controller);
     return controller;
 }
 
